The alpha texture check decides whether a format has an alpha channel from its position in the candidate list. Reordering or extending that list can therefore make the log claim alpha support that the chosen format lacks, or warn when alpha is there. The three format checks also repeat the list length by hand, in the heading and again in the search. We want the alpha verdict to follow from the chosen format itself, and the announced count to follow from the list. The chosen formats, the render target flag, the log texts and the names from GetFormatName must stay as they are.

The weak point is the test `i < 3` in CheckAlphaTextureFormats. FirstSupported returns an index, and the caller reads that index as a statement about alpha: 0 to 2 means the format has an alpha channel, anything higher means it has none. This is true only because the candidates happen to be sorted that way, and the comment above the array has to ask people to keep both in step. The compiler cannot enforce that request.

With today's list the result is correct. Suppose the device refuses A8R8G8B8, A4R4G4B4 and A1R5G5B5 but takes X8R8G8B8. FirstSupported returns 3, `candidates[3]` is stored, `3 < 3` is false, and the warning about alpha textures is logged. Now suppose someone moves R5G6B5 up to index 1, and the device refuses A8R8G8B8 but takes R5G6B5. The index is 1, `1 < 3` is true, and the log says OK for a format with no alpha channel. A fourth alpha format placed at index 3 would fail the other way and log the warning for no reason.

Whether a format has alpha is a property of the format, so it should be recorded next to the format. GetFormatName already holds a table with one row per value from 20 to 31, indexed by `format - 20`. I turn each row into a small record, FormatEntry, with the name and a `hasAlpha` flag, and move the table into a helper, FindFormatEntry, that returns the row or null. GetFormatName and the alpha check then read the same rows, so the name and the flag of a format sit side by side.

I considered a separate function that lists the alpha formats in a switch. It would work for these candidates, but it would be a second list of formats beside the name table, and the two could drift apart just as the index and the array can now. Testing whether the name starts with `D3DFMT_A` would need no new data, but it would make behaviour depend on the spelling of a log string. The flag in the table is plainer than either.

Once the alpha check no longer needs the index, neither do the other two checks, because each uses it only to fetch `candidates[i]`. So I replace FirstSupported with StoreFirstSupported, which returns a bool and writes the accepted format through a pointer. The pointer is written only on success. That keeps the present rule that renderTargetFormat, textureFormat and alphaTextureFormat hold their old values when nothing matches, and the callers can pass the addresses of those fields directly.

The other repetition is the length. Each check writes 8 in its heading and again in its call to FirstSupported, on top of the array bound. I make the search a template over the array size, so that N comes from the array, and I let it print the heading from a purpose string. The wording has to be reproduced exactly, including the spelling `SIMPLE TREXTURE`, since the log text is meant to stay the same. The bound in each declaration remains the one number to maintain: too many initialisers for it do not compile, while too few would leave a zero value at the end.

Under the new lines the first example gives the same result. X8R8G8B8 is 22, the search stores it and returns true, FindFormatEntry gives `kFormats[2]`, its `hasAlpha` is false, and the same warning is logged. The reordered example now comes out right: R5G6B5 is 23, its row says false, and the warning appears even though the format was accepted at index 1. A device that takes A8R8G8B8 reaches row 1, where the flag is true, and gets the OK line.

A few edges need care. FindFormatEntry returns null outside 20 to 31, so the alpha check tests the pointer before it reads the flag, and a candidate with no row would be treated as having no alpha. In GetFormatName a null row falls through to the static buffer, so 50 still gives `FMT#_50`, and 19 and 32 take the same path. The flag also depends on the table following the numeric order of D3DFORMAT, which the names already depend on, so that comment moves with the table.

The comments that speak of the index have to change as well. The one on the render target check says that `i` is 1 and `candidates[1]` is stored, the texture check mentions a result of -1, and the alpha check explains the split at 3. The array order still matters as a preference, because the search stops at the first format taken, so I keep that point and drop the positions. Callers have nothing to adapt to: DX8Engine goes through CheckHardwareCaps, and the texture code only asks GetFormatName for a name to log.

Existing tests already fix the names for 20, 31 and 50. A useful addition would use a scripted adapter that refuses the three alpha formats as textures. It should expect alphaTextureFormat to be X8R8G8B8 and the log to carry the warning, and a second case that takes A4R4G4B4 should expect the OK line. A device that refuses all the render target candidates should leave renderTargetFormat unchanged and `m_bRenderTargets` at 0. These cases pass with the present code too, so they guard the rewrite against a change in behaviour.

@@ -7,33 +7,54 @@
 
 namespace {
 
-// Logs each candidate, then asks the device; the index of the first one taken, or -1.
-int FirstSupported(const DeviceRecord& device, D3DFORMAT backBufferFormat, const D3DFORMAT* candidates, int n,
-                   uint32_t usage) {
+// A format's name in the log and whether it has an alpha channel.
+struct FormatEntry {
+  const char* name;
+  bool hasAlpha;
+};
+
+// The entry of a format, or null for a value outside the table. The table follows the numeric order
+// of D3DFORMAT from 20 to 31, so 22 reads kFormats[2], D3DFMT_X8R8G8B8.
+const FormatEntry* FindFormatEntry(int format) {
+  static const FormatEntry kFormats[12] = {
+      {"D3DFMT_R8G8B8", false},  {"D3DFMT_A8R8G8B8", true},  {"D3DFMT_X8R8G8B8", false},
+      {"D3DFMT_R5G6B5", false},  {"D3DFMT_X1R5G5B5", false}, {"D3DFMT_A1R5G5B5", true},
+      {"D3DFMT_A4R4G4B4", true}, {"D3DFMT_R3G3B2", false},   {"D3DFMT_A8", true},
+      {"D3DFMT_A8R3G3B2", true}, {"D3DFMT_X4R4G4B4", false}, {"D3DFMT_A2B10G10R10", true}};
+  if (format >= 20 && format <= 31) return &kFormats[format - 20];
+  return nullptr;
+}
+
+// Logs the heading, then logs each candidate and asks the device for it. The first one taken goes to
+// *chosen; with none taken the result is false and *chosen stays as it was.
+template <int N>
+bool StoreFirstSupported(const DeviceRecord& device, D3DFORMAT backBufferFormat, const char* purpose,
+                         const D3DFORMAT (&candidates)[N], uint32_t usage, D3DFORMAT* chosen) {
+  g_log.Printf("CHECKING %d FORMATS FOR %s SUPPORT...\n", N, purpose);
   // The ordinal of the current adapter is paired with the type of the given device, so the device
   // must belong to that adapter.
   const AdapterRecord& a = g_dx8.adapters[g_dx8.currentAdapter];
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < N; ++i) {
     g_log.Printf("... %s \n", GetFormatName(candidates[i]));
     if (SUCCEEDED(g_dx8.d3d->CheckDeviceFormat(a.ordinal, device.type, backBufferFormat, usage, D3DRTYPE_TEXTURE,
-                                               candidates[i])))
-      return i;
+                                               candidates[i]))) {
+      *chosen = candidates[i];
+      return true;
+    }
   }
-  return -1;
+  return false;
 }
 
 }  // namespace
 
 // The array order is the preference, since the search stops at the first format taken. If X8R8G8B8
-// is refused and A8R8G8B8 taken, i is 1 and candidates[1] is stored. On failure only the flag is
+// is refused and A8R8G8B8 taken, A8R8G8B8 is stored. On failure only the flag is
 // cleared and renderTargetFormat keeps its old value, so read the flag first.
 void CheckRenderTargetFormats(const DeviceRecord& device, D3DFORMAT backBufferFormat) {
   const D3DFORMAT candidates[8] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R8G8B8,   D3DFMT_R5G6B5,
                                    D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_A4R4G4B4};
-  g_log.Printf("CHECKING %d FORMATS FOR RENDER TARGET SUPPORT...\n", 8);
-  int i = FirstSupported(device, backBufferFormat, candidates, 8, D3DUSAGE_RENDERTARGET);
-  if (i >= 0) {
-    g_dx8.renderTargetFormat = candidates[i];
+  if (StoreFirstSupported(device, backBufferFormat, "RENDER TARGET", candidates, D3DUSAGE_RENDERTARGET,
+                          &g_dx8.renderTargetFormat)) {
     g_pEngine->m_bRenderTargets = 1;
     g_log.Printf("OK HARDWARE SUPPORTS RENDER TARGET\n");
   } else {
@@ -45,28 +66,21 @@
 void CheckTextureFormats(const DeviceRecord& device, D3DFORMAT backBufferFormat) {
   const D3DFORMAT candidates[8] = {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,   D3DFMT_R5G6B5,   D3DFMT_A8R8G8B8,
                                    D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_A4R4G4B4};
-  g_log.Printf("CHECKING %d FORMATS FOR SIMPLE TREXTURE SUPPORT...\n", 8);
-  // Usage 0 asks for plain texture use. With no match the result is -1 and textureFormat stays as
-  // it was.
-  int i = FirstSupported(device, backBufferFormat, candidates, 8, 0);
-  if (i >= 0) {
-    g_dx8.textureFormat = candidates[i];
+  // Usage 0 asks for plain texture use. With no match textureFormat stays as it was.
+  if (StoreFirstSupported(device, backBufferFormat, "SIMPLE TREXTURE", candidates, 0, &g_dx8.textureFormat)) {
     g_log.Printf("..OK HARDWARE SUPPORTS THIS TEXTURE FORMAT\n");
   }
 }
 
 void CheckAlphaTextureFormats(const DeviceRecord& device, D3DFORMAT backBufferFormat) {
-  // Formats with an alpha channel fill indices 0 to 2 and those without follow; the test i < 3
-  // below relies on this split, so keep both in step when reordering.
+  // Formats with an alpha channel come first, so one without is stored only when the device refuses
+  // all of those.
   const D3DFORMAT candidates[8] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8,
                                    D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_R5G6B5,   D3DFMT_R8G8B8};
-  g_log.Printf("CHECKING %d FORMATS FOR ALPHA TEXTURE SUPPORT...\n", 8);
-  int i = FirstSupported(device, backBufferFormat, candidates, 8, 0);
-  if (i >= 0) {
-    g_dx8.alphaTextureFormat = candidates[i];
-    // A match at index 3, X8R8G8B8, is still stored but logs the warning, as it has no alpha
-    // channel.
-    if (i < 3)
+  if (StoreFirstSupported(device, backBufferFormat, "ALPHA TEXTURE", candidates, 0, &g_dx8.alphaTextureFormat)) {
+    // A format without an alpha channel, such as X8R8G8B8, is still stored but logs the warning.
+    const FormatEntry* entry = FindFormatEntry(g_dx8.alphaTextureFormat);
+    if (entry && entry->hasAlpha)
       g_log.Printf("..OK HARDWARE SUPPORTS THIS TEXTURE FORMAT\n");
     else
       g_log.Printf("..WARNING! HARDWARE DOES NOT SUPPORT ALPHA TEXTURES, USING ANOTHER TEXTURE FORMAT\n");
@@ -82,13 +96,8 @@
 }
 
 const char* GetFormatName(int format) {
-  static const char* const kNames[12] = {
-      "D3DFMT_R8G8B8",   "D3DFMT_A8R8G8B8", "D3DFMT_X8R8G8B8", "D3DFMT_R5G6B5",
-      "D3DFMT_X1R5G5B5", "D3DFMT_A1R5G5B5", "D3DFMT_A4R4G4B4", "D3DFMT_R3G3B2",
-      "D3DFMT_A8",       "D3DFMT_A8R3G3B2", "D3DFMT_X4R4G4B4", "D3DFMT_A2B10G10R10"};
-  // The table follows the numeric order of D3DFORMAT from 20 to 31, so 22 reads kNames[2],
-  // D3DFMT_X8R8G8B8.
-  if (format >= 20 && format <= 31) return kNames[format - 20];
+  const FormatEntry* entry = FindFormatEntry(format);
+  if (entry) return entry->name;
   // Other values share one static buffer: 50 gives FMT#_50, and the next such call overwrites it,
   // so use or copy the text at once.
   static char buffer[32];
